When a logged task request fails, its event-log line ends in the bare word "failed". An administrator reading the log cannot tell a busy disk from a task that does not exist, or from a client holding an outdated view of an array, although the service knows the difference when it writes the line. Failed lines, both WARNING and ERROR, should continue after "failed" with a colon and a short reason. If there is no wording for the result, give its numeric code instead. Success lines, severities and the replies sent to clients should stay as they are.

NetKelSMR writes a failed event-log line in two places. When the magic numbers no longer match, it sets logText to "ERROR~", the request text and " failed". After the manager or the engine has handled the request, it sets logText to "WARNING~", the text and " failed", unless the raw result is 0 or KEL_TASK_FINISHED. Neither line says why the request failed, even though r.nResult holds the cause in the second case and the branch itself implies it in the first.

The information gets lost because the result is reduced to the boolean ok before the line is built. The client still receives the code through SetRetCode, so the person who made the request can find out more. Someone reading the event log later has only the word "failed", and the result codes in the task and engine headers cover very different situations. A busy disk clears up with time, a missing task means that the wrong object was named, and a refused copy command points to the driver.

I want one function in this file that turns a result code into a short phrase, with both log lines using it. Another option is to append the bare number in every case. That would be shorter, but it would make the reader look up 1115 or 504 in a header that an administrator probably does not have. I keep the number only as the fallback, so a code without wording still leaves a trace that can be searched for.

The next question is which code to explain. The present comment says that the log line judges the raw result before Refine rewrites it, and that has to remain true for the choice between INFO and WARNING, otherwise severities would shift. For the reason, the refined code is better. The task header documents KEL_TASK_START_RUNNING as a handler refinement meaning that the start found the task alive, which says more than a general start failure. The reason then also agrees with the code that the client gets.

For that, Refine has to run before the log line is built, whereas today it runs just after. It takes the record by const reference, so calling it earlier does not change r, and ok still reads r.nResult. The same result value then goes to SetRetCode and to the return statement, so the reply is unaffected.

One combination looks odd at first. The raw result can be a failure while the refined one is KEL_TASK_FINISHED, probably when a stop finds a completed task. The line remains a WARNING, because ok looks only at the raw value, and it now ends in "failed: task already finished". I think that is right: the stop did not do anything, and the reader learns why. A raw KEL_TASK_FINISHED still counts as success and gets no reason.

The codes come from two ranges. Task manager results start at 1100, while PrepareReplace and engine steps answer with ZR_ codes such as ZR_RPL_EXISTS, which is 504. The values I use are all distinct, so a single switch over int can hold both sets. The stale view has two codes, KEL_RET_STALE_MAGIC from the pipeline and ZR_MAGIC_MISMATCH from the engine, and they share one phrase. Its wording says that the array or disk does not match the client's view, not that it changed, because the magic checks also fail when the engine cannot tell the current number.

As an example, take the request text "alice start migration" and a result of KEL_TASK_DISK_BUSY, 1115, that Refine leaves alone. The present lines give "WARNING~alice start migration failed", and the new ones give "WARNING~alice start migration failed: disk busy in another task". If the engine instead answers 900, for which I add no phrase, the present line is the same as before and the new one ends in "failed: code 900". With a stale magic number the present line is "ERROR~alice start migration failed", and it becomes "ERROR~alice start migration failed: array or disk does not match the client's view".

The prefix up to and including "failed" is unchanged, so anything that searches for that text keeps working. A consumer that expects the line to end there would notice the difference, and it still has to be checked whether one exists. The comment at the top of the file describes what logText holds on return, so it should mention the reason. The function uses std::to_string, so I include <string> directly.

A test should pin down one failure with a phrase, one that falls back to the number, and the stale magic line with its ERROR prefix. It should also check that a result of 0 still yields a line ending in " succeed", and that a raw failure refined to KEL_TASK_FINISHED stays a WARNING. In the failure cases the code at data[1..4] should be compared as well, to show that the reply carries the same refined result that the log explains.

@@ -2,13 +2,15 @@
  * Decodes one task request record from the command's data area, checks it, hands it to the task
  * manager or the engine, and writes the reply back into the same data area. logText arrives
  * holding the client's name, which Describe folds into the event-log text; it leaves holding the
- * finished log line or empty. Requests other than queries are refused when an array or disk magic
+ * finished log line, which ends with the reason when the request failed, or empty. Requests
+ * other than queries are refused when an array or disk magic
  * number no longer matches. The reply carries the refined result code at data[1..4] and the record
  * as the manager left it from data[5].
  */
 #include "service/task/net_kel_smr.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/engine_defs.h"
 #include "service/core/srv_private.h"
@@ -75,6 +77,49 @@
   return r.nResult;
 }
 
+// Why a request failed, for the end of its event-log line. `result` is the code the client
+// is answered with; a code without a phrase of its own is given as its number.
+std::string FailureReason(int result) {
+  switch (result) {
+    case KEL_RET_STALE_MAGIC:
+    case ZR_MAGIC_MISMATCH:
+      return "array or disk does not match the client's view";
+    case ZR_LOCK_FAILED:
+    case ZR_WLOCK_FAILED:
+      return "engine busy";
+    case ZR_NO_OBJECT:
+      return "no such array or disk";
+    case ZR_TOO_SMALL:
+      return "disk too small";
+    case ZR_PD_BUSY:
+      return "disk in use";
+    case ZR_NO_SYNC_NEEDED:
+      return "array does not need this work";
+    case ZR_RPL_EXISTS:
+      return "a replacement is already set up";
+    case ZR_RPL_NOT_SOURCE:
+      return "disk is not marked for replacement";
+    case ZR_RPL_NOT_TARGET:
+      return "new disk is not marked as the replacement";
+    case ZR_RPL_CMD_FAILED:
+      return "driver refused the copy";
+    case KEL_TASK_LOCK_FAILED:
+      return "task lists busy";
+    case KEL_TASK_START_RUNNING:
+      return "task already running or finished";
+    case KEL_TASK_NO_SUCH:
+      return "no such task";
+    case KEL_TASK_FINISHED:
+      return "task already finished";
+    case KEL_TASK_DISK_BUSY:
+      return "disk busy in another task";
+    case KEL_TASK_TOO_MANY:
+      return "another task is running";
+    default:
+      return "code " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 int NetKelSMR(KelSrvPrivate* priv, KelUserCmd* pCmd, std::string& logText) {
@@ -90,7 +135,8 @@
   logText.clear();
   if (r.uOp != KEL_TASK_OP_QUERY && !MagicsCurrent(r)) {
     KEL_PRINT(ZEP_DBG_WARN, "Magic number checking failed for SMR\n");
-    if (!text.empty()) logText = "ERROR~" + text + " failed";
+    if (!text.empty())
+      logText = "ERROR~" + text + " failed: " + FailureReason(KEL_RET_STALE_MAGIC);
     return RaidShortReply(pCmd, 2);
   }
   KelTaskManager* tasks = priv != nullptr ? priv->pTaskManager : nullptr;
@@ -105,12 +151,14 @@
   } else if (!tasks->DispatchAsyncTask(&r)) {
     KEL_PRINT(ZEP_DBG_ERROR, "Dispatch SMR task failed. Retcode [%d]\n", r.nResult);
   }
+  const int result = Refine(r);
   if (!text.empty()) {
-    // The log line judges the raw result, before Refine rewrites it.
+    // The raw result decides between success and failure; the reason for a failure is taken
+    // from the refined one, which is also what the client is told.
     const bool ok = r.nResult == 0 || r.nResult == KEL_TASK_FINISHED;
-    logText = (ok ? "INFO~" : "WARNING~") + text + (ok ? " succeed" : " failed");
+    logText = ok ? "INFO~" + text + " succeed"
+                 : "WARNING~" + text + " failed: " + FailureReason(result);
   }
-  const int result = Refine(r);
   pCmd->SetRetCode(result);
   memcpy(pCmd->data + 5, &r, sizeof r);
   // With the 16-byte record the reply length is 5 + 16 = 21.
